The archive checks cover packing and unpacking into the working folder, but three things the archive functions promise in `utils.h` go unchecked here. These are the list of names that packing reports back, the listing of an archive's files without unpacking it, and unpacking into a folder other than the working folder. A mistake in any of them could lose track of a project's files or overwrite those of the open project. Please cover all three, including damaged archives, files that are no archive, and entry names that lead out of the named folder. Existing checks must stay as strict as they are.

The packing test calls `Utils::ArchiveZipios(list, archive)` with two arguments and compares the return code with 0. The declaration in `utils.h` has a third parameter, `archived`, which is a pointer to a string list and defaults to null. Its comment says that the names the archive holds, each once, go there. With the two-argument call that output is never requested, so a wrong list would not make this test fail.

The same header declares `Utils::archivedFiles`, which returns an optional string list. It promises the names of the files in an archive as an unpack would write them, and no value when the file cannot be read as an archive. That is a promise about agreement between two functions: the listing and `UnarchiveZipios` have to treat the same entry names in the same way. The natural place to check it is therefore next to the unpack checks, on the same archives.

The third gap is the second parameter of `UnarchiveZipios`. It defaults to `TEMP_WORK_PATH`, and the calls in the places I am touching all rely on that default. A version that ignored the argument and always wrote to the working folder would satisfy them. In the program that mistake would be costly, because an archive meant for a separate folder would overwrite files of the open project that have the same names.

For the packed names I pass an empty `QStringList` to the existing call in the packing test, sort it afterwards and compare it with `files.keys()`. The header promises each name once but says nothing about order, so sorting gives up nothing that is guaranteed. I deliberately do not remove duplicates from this list, because a name reported twice is exactly the kind of mistake the check should catch.

For the listing I want a small helper, `namesListed`, which calls `archivedFiles` and returns a sorted list that compares directly with the expected names. Here I do remove duplicates. The header promises each name once for `archived`, but it does not say so for `archivedFiles`. Two entries such as `one/a.txt` and `two/a.txt` both unpack to `a.txt`, and the listing may or may not mention that name twice. The test should not settle a question that the declaration leaves open.

The helper also has to keep two outcomes apart: an archive that holds no usable file, and a file that is no archive. If both came back as an empty list, a listing that failed outright would pass wherever the expected list is empty. So the helper returns one entry, `(none)`, when the optional has no value. That is the same text that `contents` gives for a file it cannot read, and it makes a failed comparison easy to understand.

In the test with hostile entry names, I ask for the listing right after `ZipTools::write` and compare it with `expected`, which is the list that the test compares the unpacked files with. An entry named `media/picture.jpg` should be listed as `picture.jpg`, and an entry that the unpack passes over should not be listed. I also check that the working folder is still empty after the listing. This happens before the `tempBefore` snapshot is taken and before the unpack, so the checks that follow start from the same state as they do today.

For files that are no archive, the test already expects -1, the exception text and an empty working folder. I add that `archivedFiles` gives no value for the same file. I call it after `err.text()`, which restores the error stream, so anything the listing prints cannot be mistaken for the unpack's message. I use `has_value()` directly here instead of the helper, because the absence of a value is the point of the check.

Unpacking into a named folder deserves a test of its own rather than a second unpack at the end of an existing one. The working folder has to contain something beforehand for the check to mean much. I put `settings.xml` and `star.svg` there with a short text of their own, then unpack an archive that uses the same two names into a fresh temporary folder. An empty working folder would reveal stray files, but it could not show that existing files keep their bytes.

Take the undamaged archive as an example. A call without the second argument returns 0 and writes `settings.xml` with `<root/>` into the working folder, which replaces the text I put there. With `target.path() + "/"` as the second argument the result is still 0, but the `<root/>` file and the picture must be in the target, and both working-folder files must still hold their earlier text. I add the slash because `TEMP_WORK_PATH` ends with one, so the argument has the same form as the default.

Damage has to behave the same way in a named folder. `ZipTools::writeDamaged` puts the document before the picture for a bad CRC, and the header says that files written before a damaged entry stay while nothing of that entry does. So this case returns -1 and leaves just `settings.xml` in the target. When entries share one block of the file, the header says the archive is refused before anything is written, so the target stays empty. An entry without a name is passed over, and the other two files unpack with a result of 0.

I compare the target with `tree` rather than with a list of plain files. `tree` walks every level and includes folders, so a directory created by mistake, or a temporary file left behind after a failure, also shows up. The expected lists are already in sorted order, which is how `tree` returns its paths.

Names that lead upwards need a layout in which an escape can be seen. I create `inner` inside a temporary folder and unpack `media/in.txt` and `../up.txt` into it. If the parent step were followed, `up.txt` would appear beside `inner`. The right outcome is `inner`, `inner/in.txt` and `inner/up.txt`, and nothing else in that tree. The working folder starts empty here and must stay so, which would also expose an unpack that ignored its second argument.

No program code has to change, since every new expectation follows from the comments in `utils.h` or from how the unpack is already expected to behave. The two comments that describe the file say that archives are unpacked into the working folder, so I extend them to mention the named folder, and the first one also mentions the listing. I leave `unpackAllowance` alone, because its value follows the free space of the disk, and an exact expectation could fail when another process writes at the wrong moment.

@@ -1,7 +1,9 @@
 /*
  * Checks Utils::ArchiveZipios and Utils::UnarchiveZipios against the ZipTools helpers, which list,
  * read and verify archives independently. ArchiveZipios packs named working-folder files into a
- * flat zip, and UnarchiveZipios unpacks one into the working folder. Every test starts from a
+ * flat zip, and UnarchiveZipios unpacks one into the working folder, or into another folder that
+ * the call names. Utils::archivedFiles, which lists an archive's files without unpacking them, is
+ * held against what an unpack of the same archive writes. Every test starts from a
  * cleared temp area through init, and cleanup requires the process's current directory to be where
  * initTestCase found it. Archives come from ArchiveZipios itself, from ZipTools::write with chosen
  * entry names, from ZipTools::writeDamaged with a named fault, or byte by byte from base64. Each
@@ -25,7 +27,8 @@
 using namespace WorkingFiles;
 
 // The project archive: working-folder files packed flat into a zip and
-// unpacked into the working folder, checked with the unzip program.
+// unpacked into the working folder or one named in the call, checked with the
+// unzip program.
 class TestProjectArchive : public QObject
 {
     Q_OBJECT
@@ -58,6 +61,20 @@
         // folder made by an entry would not appear here, which is why
         // unpacksOnlyIntoTheWorkingFolder also compares tree snapshots.
         return QDir(TEMP_WORK_PATH).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // The names Utils::archivedFiles gives for an archive, sorted; "(none)" when it gives no list,
+    // so that a file it cannot read differs from an archive without usable names.
+    static QStringList namesListed(const QString& archive)
+    {
+        const std::optional<QStringList> names = Utils::archivedFiles(archive);
+        if (!names.has_value())
+            return QStringList{"(none)"};
+        QStringList sorted = *names;
+        // Two entries may unpack to one file name; whether the listing repeats it is left open.
+        sorted.removeDuplicates();
+        sorted.sort();
+        return sorted;
     }
 
     // Every file and folder below a folder, as relative paths.
@@ -120,7 +137,12 @@
         // A snapshot of the whole temp tree before archiving, to show that staging leaves nothing
         // behind.
         const QStringList tempBefore = tree(QDir::tempPath());
-        QCOMPARE(Utils::ArchiveZipios(list, archive), 0);
+        QStringList packed;
+        QCOMPARE(Utils::ArchiveZipios(list, archive, &packed), 0);
+        // The names reported back are those the archive holds, each once, in no promised order.
+        packed.sort();
+        QCOMPARE(packed, QStringList(files.keys()));
+        QCOMPARE(namesListed(archive), QStringList(files.keys()));
         // Staged where no entry of an archive can land, and nothing of it stays.
         QStringList tempAfter = tree(QDir::tempPath());
         // The finished archive is the only expected newcomer, so removeOne drops its relative
@@ -233,6 +255,9 @@
         QTemporaryDir archiveDir;
         const QString archive = archiveDir.filePath("hostile.scb3");
         ZipTools::write(archive, zipEntries);
+        // The listing names the files that the unpack below writes, and writes none itself.
+        QCOMPARE(namesListed(archive), expected);
+        QCOMPARE(workingFiles(), QStringList());
 
         const QString temp = QDir::tempPath();
         // Taken before unpacking; afterwards the tree may differ from it only by the expected
@@ -301,6 +326,8 @@
         FdCapture err;
         QCOMPARE(Utils::UnarchiveZipios(archive), -1);
         QVERIFY(err.text().contains("Exception caught in unarchive :"));
+        // The listing gives no value at all, rather than an empty list.
+        QVERIFY(!Utils::archivedFiles(archive).has_value());
         QCOMPARE(workingFiles(), QStringList());
     }
 
@@ -406,6 +433,65 @@
         QCOMPARE(workingFiles(), QStringList());
     }
 
+    void unpacksIntoANamedFolder_data()
+    {
+        // The kinds are those of ZipTools::writeDamaged.
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("result");
+        // written is everything expected in the named folder after the unpack.
+        QTest::addColumn<QStringList>("written");
+        QTest::newRow("a sound archive")
+            << "sound" << 0 << QStringList{"settings.xml", "star.svg"};
+        QTest::newRow("an entry without a name")
+            << "empty name" << 0 << QStringList{"settings.xml", "star.svg"};
+        QTest::newRow("a damaged picture") << "bad CRC" << -1 << QStringList{"settings.xml"};
+        QTest::newRow("entries sharing one block") << "overlapping names" << -1 << QStringList();
+    }
+
+    // An unpack into another folder leaves the open project's files alone, whether it succeeds.
+    void unpacksIntoANamedFolder()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, result);
+        QFETCH(QStringList, written);
+        // The working folder holds files of the same names with bytes of their own.
+        const QStringList names{"settings.xml", "star.svg"};
+        const QByteArray kept = "a file of the open project";
+        for (const QString& name : names)
+            QVERIFY(put(name, kept));
+        QTemporaryDir archiveDir;
+        const QString archive = archiveDir.filePath("named.scb3");
+        QVERIFY(ZipTools::writeDamaged(archive, kind, "<root/>", picture()));
+
+        QTemporaryDir target;
+        QVERIFY(target.isValid());
+        // Ends with a slash, as TEMP_WORK_PATH does.
+        QCOMPARE(Utils::UnarchiveZipios(archive, target.path() + "/"), result);
+        QCOMPARE(tree(target.path()), written);
+        for (const QString& name : written)
+            QCOMPARE(contents(target.filePath(name)),
+                     name == "star.svg" ? picture() : QByteArray("<root/>"));
+        QCOMPARE(workingFiles(), names);
+        for (const QString& name : names)
+            QCOMPARE(contents(TEMP_WORK_PATH + name), kept);
+    }
+
+    void parentStepsStayInANamedFolder()
+    {
+        QTemporaryDir archiveDir;
+        const QString archive = archiveDir.filePath("steps.scb3");
+        ZipTools::write(archive, {ZipTools::Entry("media/in.txt", "inside"),
+                                  ZipTools::Entry("../up.txt", "above")});
+        // The unpack goes one level down, so a parent step that was followed would show in target.
+        QTemporaryDir target;
+        QVERIFY(QDir(target.path()).mkdir("inner"));
+        QCOMPARE(Utils::UnarchiveZipios(archive, target.filePath("inner") + "/"), 0);
+        QCOMPARE(tree(target.path()), (QStringList{"inner", "inner/in.txt", "inner/up.txt"}));
+        QCOMPARE(contents(target.filePath("inner/in.txt")), QByteArray("inside"));
+        QCOMPARE(contents(target.filePath("inner/up.txt")), QByteArray("above"));
+        QCOMPARE(workingFiles(), QStringList());
+    }
+
     void aWorkspaceEntryLeavesSavingFree()
     {
         // A file where an earlier program kept the files of a save.
